In the `AffinityAndTopology` test, the process affinity is read twice through separate out-parameters. The second read ignores whether the call succeeded, and it overwrites the system mask that the processor count is compared with later. Both reads should be made and checked in the same way, and the count should use the mask read at the start. A failed read then shows up as what it is.

The test calls `get_process_affinity_mask` twice. The first call sits inside `ASSERT_TRUE` and fills `process_mask` and `system_mask`. The second, made after the process is pinned to mask 1, discards the returned bool. It needs somewhere to put the system mask, so it passes `&system_mask` again. The topology check at the end therefore compares `logical` with whatever the second call wrote, although that call is only there to read the pin back.

On a machine with four processors where all goes well, the first read gives 0b1111 for both masks, the second gives 1 and 0b1111, and `std::popcount(system_mask)` is 4. My version gives the same numbers. The difference appears when the second read fails. Today `pinned` would probably stay 0, and the test would report only that 0 is not 1, which looks as if the pin had not taken effect. If the failing call also cleared its outputs, the processor count would be compared with 0 and fail as well, far from the cause. With the new lines the failed read is reported itself, the pin check still fails, and the topology check keeps comparing with the 4 bits read at the start.

I put the read into a small function, `process_affinity`, which returns both masks by value and checks the call with `EXPECT_TRUE`. Wrapping the second call in `EXPECT_TRUE` and giving it a spare variable would be shorter, but it would leave two copies of the call and add a local that nobody reads. With a returned pair, the pin check simply uses the `process` member and ignores the rest. The function takes the process handle as a parameter, because the test already holds one for `set_process_affinity_mask`.

One detail needs care. `ASSERT_TRUE` ends the test at once when the first read fails, and a function that returns a value cannot use it. I don't want the test to go on and later "restore" a mask it never read. So the function returns zero masks when the call reports failure, whatever the call left in its outputs, and the check that the process mask is not zero becomes an `ASSERT_NE`. That stops the test before any affinity is changed, as today. It also stops in the case where the call succeeds but reports a zero process mask. That case already fails now, and there would be no usable mask to restore anyway.

The remaining expectations keep their values: the process mask lies within the system mask, the thread mask comes back as 1 when it is restored, the pin reads back as 1, and the saved process mask is set again afterwards. The system mask describes the machine rather than the pin, so taking it from the first read should not alter the count on a healthy run. No new test case is needed, since the existing one exercises both reads. What it gains is a check on the result of the second one.

@@ -155,13 +155,27 @@
     EXPECT_TRUE(platform::set_thread_priority(thread, priority));
 }
 
+struct affinity_masks {
+    uint64_t process = 0;
+    uint64_t system = 0;
+};
+
+// Reads both affinity masks of a process. Fails the test and returns zero masks if
+// get_process_affinity_mask reports failure.
+affinity_masks process_affinity(platform::handle process)
+{
+    affinity_masks masks;
+    bool read = platform::get_process_affinity_mask(process, &masks.process, &masks.system);
+    EXPECT_TRUE(read);
+    return read ? masks : affinity_masks {};
+}
+
 TEST(Win32Processor, AffinityAndTopology)
 {
     platform::handle process = platform::current_process();
-    uint64_t process_mask = 0, system_mask = 0;
-    ASSERT_TRUE(platform::get_process_affinity_mask(process, &process_mask, &system_mask));
-    EXPECT_NE(process_mask, 0u);
-    EXPECT_EQ(process_mask & ~system_mask, 0u);
+    affinity_masks saved = process_affinity(process);
+    ASSERT_NE(saved.process, 0u); // without a mask to restore, nothing below may change it
+    EXPECT_EQ(saved.process & ~saved.system, 0u);
 
     // set_thread_affinity_mask returns the mask it replaced. Restoring the saved mask therefore
     // returns 1, the mask set just before.
@@ -170,10 +184,8 @@
     EXPECT_EQ(platform::set_thread_affinity_mask(platform::current_thread(), previous), 1u);
     // Pins the process to mask 1, reads the pin back, then restores the mask saved at the start.
     EXPECT_TRUE(platform::set_process_affinity_mask(process, 1));
-    uint64_t pinned = 0;
-    platform::get_process_affinity_mask(process, &pinned, &system_mask);
-    EXPECT_EQ(pinned, 1u);
-    EXPECT_TRUE(platform::set_process_affinity_mask(process, process_mask));
+    EXPECT_EQ(process_affinity(process).process, 1u);
+    EXPECT_TRUE(platform::set_process_affinity_mask(process, saved.process));
 
     // The first call, with a null buffer, must fail with error_insufficient_buffer and put the
     // bytes needed in length. That length must be a whole number of records; the second call fills
@@ -192,7 +204,7 @@
     for (const auto& record : records)
         if (record.relationship == 0)
             logical += std::popcount(record.processor_mask);
-    EXPECT_EQ(logical, std::popcount(system_mask)); // every processor belongs to one core
+    EXPECT_EQ(logical, std::popcount(saved.system)); // every processor belongs to one core
 }
 
 TEST(Win32Process, CommandLineHoldsTheProgram)
